The pipeline bench inflates every compressed block on the thread that also creates, writes and closes the files, so its total_ms always contains the full inflating time. That makes it a poor limit for a copy that inflates on worker threads. Please add a `--workers N` option, with N from 1 to 16, that inflates compressed blocks on N threads ahead of the writes, while files are still written in directory order by the main thread. It should combine with `--calls` in either order. Runs without the option should keep their single-threaded behaviour and output format.

The loop over a file's blocks does two kinds of work in sequence. When `Word(block + 12)` is 2 it calls `uncompress` into `expanded`, and then it hands the result to `WriteFile`. Both happen on the main thread, so the time for a compressed block is the inflating time plus the writing time, and `total_ms` is the sum over the whole library.

That sum is a fair limit only for a copy that also works on one thread. The profile header that this program includes speaks of workers whose waits and inflating are not the copy's wall time, so the copy being compared probably inflates on other threads. Such a copy can beat a supposed lower bound simply by overlapping the two kinds of work, and then the comparison says little about its file handling.

The bench therefore needs a mode in which inflating overlaps with the file calls, and the single-threaded mode has to stay, because existing figures are probably compared with it. An option fits this better than a new default. I call it `--workers N`, so the number of threads can be matched to whatever the copy uses.

The writes stay on the main thread and in directory order. Writing from several threads would change what is measured, because files would be created and closed concurrently. It would also hide those calls from `--calls`, since the profile counts only the thread that started it. Only the call to `uncompress` moves to the workers.

The workers need to know which block comes next. I could build a list of all compressed blocks before the loop, but it would need an allocation that outlives every failure return from `main`, while workers may still be reading it. A shared cursor is simpler: `NextBlock` walks the records in the same way as the main loop, using the count at offset 272, the first block at 276 and steps of 288 bytes, and it skips blocks whose type is not 2. Both walks see the same compressed blocks in the same order, so a running number is enough to match them up.

The results go into a ring of slots, twice as many as there are workers. Block number n of the compressed blocks uses slot n modulo `slotCount`. Each slot has its own auto-reset event, `ready`, which the worker sets after inflating and the main thread waits on before writing. Two slots per worker let a worker start on another block while its previous one is waiting to be written, and the buffers stay bounded at 32 blocks of `kBlockSize`.

The delicate part is reusing a slot. If a worker took a block number first and waited for its slot afterwards, a delayed worker could be overtaken by another one that is a full ring ahead, and the two would use the same buffer in the wrong order. So a worker first waits on the `room` semaphore and only then takes a number under `lock`. The semaphore starts at `slotCount` and the main thread releases it once per compressed block written, so block n + `slotCount` cannot be taken before block n has been written.

The same argument rules out a deadlock. If the main thread waits for block n and no worker has taken it, then every earlier block has been written and released, so the semaphore has room and a worker will take it. At the end of the directory a worker that gets no block gives its permit back before it returns, which lets the others wake up and end as well.

The argument check has to change, because it accepts exactly four arguments, or five when the last is `--calls`. Today `pipeline L D F --workers 4` has an `argc` of 6, so it prints the usage line and returns 2. With a loop over the arguments from index 4, the same command sets `workers` to 4 and `slotCount` to 8. `--workers 0`, `--workers 17` and a trailing `--workers` with no number still end in the usage message, as does an unknown option.

Take two consecutive compressed blocks, each 1048576 bytes long when expanded. Today the loop inflates the first, writes it, inflates the second and writes it, with one buffer for both. With `--workers 2` there are four slots: one worker inflates the first block into slot 0 while the other inflates the second into slot 1, and the main thread writes slot 0 as soon as its event is set. If the second block finishes first, it simply stays in slot 1 until its turn.

Failures have to look the same in both modes. I move the `uncompress` call and its length check into `Inflate`, which the main thread uses directly when there are no workers. A worker stores the answer in `good`, and the main thread checks it when it reaches that block, so "cannot inflate a block of" still names the right file. After such a return from `main`, workers may still be running, but what they share is plain static data with no destructor, so leaving them to the end of the process is safe.

The timing boundaries deserve care. The workers start after `digestDone` is taken, so they do not compete with the digest and `digest_ms` keeps its meaning. Starting them counts towards `total_ms`, which is right, because a real program pays that cost too. The calls that create the semaphore, events and threads are not among the names that the profile wraps, so they do not show up under `--calls`.

With both options, the profile gains something useful without any change to it. `WaitForSingleObject` is one of the wrapped names, so the main thread's waits for inflated blocks appear as a call line with a count and a time. A large time there means that the workers cannot keep up, and a small one means that the file calls set the pace. The workers' own waits pass through the same wrapper, but they are dropped because they come from other threads. The comment at the top of the file should say this, since it describes what `--calls` counts.

A test should install the same library with and without `--workers` and compare the two folders byte for byte, including file times. It should use 1 worker, where there are only two slots, as well as 16, and a library with more compressed blocks than slots so that the ring wraps. Libraries that mix stored and compressed blocks, or have no compressed blocks at all, are worth including, because there the two walks must agree on which blocks to skip. The rejected worker counts should be checked for a return value of 2.

@@ -6,16 +6,21 @@
 // writes it, sets the file time and closes the file. No progress display, no
 // preserved files, no checks beyond what a wrong library would trip over.
 //
-//   pipeline LIBRARY DIGEST-FILE FOLDER [--calls]
+//   pipeline LIBRARY DIGEST-FILE FOLDER [--calls] [--workers N]
 //
 // Prints "digest_ms N" and "total_ms N" (from start to the last file
 // closed) and returns 0, or 1 after a message on stderr. With --calls the
 // system calls of the files' part (after the digest) are counted and timed
 // as bench/call_profile.h does for the program, "call NAME COUNT MS" lines.
+// With --workers N (1 to 16) N threads inflate the blocks ahead of the
+// writes, the limit for a copy that does so too; the files are still made by
+// the main thread, in order, and only its calls are counted (its waits for
+// an inflated block are the WaitForSingleObject line).
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zlib.h>
@@ -72,14 +77,105 @@
     }
 }
 
+const int kMaxWorkers = 16;
+
+// One block inflated ahead of its write; ready (auto-reset) is set when the
+// worker is done with it, good tells whether it inflated to its length.
+struct Slot {
+    unsigned char expanded[kBlockSize];
+    HANDLE ready;
+    int good;
+};
+
+// What the workers share: the next block to inflate (under lock) and a ring
+// of slots, used in block order. The semaphore room counts the free slots.
+struct {
+    CRITICAL_SECTION lock;
+    const unsigned char *library, *record, *block;
+    DWORD recordsLeft, blocksLeft, taken, slotCount;
+    HANDLE room;
+    Slot slots[2 * kMaxWorkers];
+} ahead;
+
+int Inflate(const unsigned char* block, unsigned char* expanded)
+{
+    uLongf expandedLength = kBlockSize;
+    return uncompress(expanded, &expandedLength, block + 16, Word(block + 4)) == Z_OK
+           && expandedLength == Word(block + 8);
+}
+
+// The next compressed block in directory order, null after the last one.
+const unsigned char* NextBlock()
+{
+    for (;;) {
+        for (; ahead.blocksLeft == 0; ahead.recordsLeft--, ahead.record += 288) {
+            if (ahead.recordsLeft == 0)
+                return nullptr;
+            ahead.block = ahead.library + Word(ahead.record + 276);
+            ahead.blocksLeft = Word(ahead.record + 272);
+        }
+        const unsigned char* block = ahead.block;
+        ahead.block += 16 + Word(block + 4);
+        ahead.blocksLeft--;
+        if (Word(block + 12) == 2)
+            return block;
+    }
+}
+
+// A worker. It waits for room before it takes a block, so a slot is never
+// taken again before its last block is written.
+DWORD WINAPI InflateAhead(LPVOID)
+{
+    for (;;) {
+        WaitForSingleObject(ahead.room, INFINITE);
+        EnterCriticalSection(&ahead.lock);
+        const unsigned char* block = NextBlock();
+        Slot* slot = &ahead.slots[ahead.taken++ % ahead.slotCount];
+        LeaveCriticalSection(&ahead.lock);
+        if (!block) {
+            ReleaseSemaphore(ahead.room, 1, nullptr);  // lets the next worker end
+            return 0;
+        }
+        slot->good = Inflate(block, slot->expanded);
+        SetEvent(slot->ready);
+    }
+}
+
+// The handles are left to the end of the process.
+int StartWorkers(int workers, const unsigned char* library)
+{
+    ahead.library = library;
+    ahead.record = library + Word(library + 12);
+    ahead.recordsLeft = Word(library + 8);
+    ahead.slotCount = 2 * workers;
+    InitializeCriticalSection(&ahead.lock);
+    ahead.room = CreateSemaphoreA(nullptr, ahead.slotCount, ahead.slotCount, nullptr);
+    int done = ahead.room != nullptr;
+    for (DWORD i = 0; done && i < ahead.slotCount; i++)
+        done = (ahead.slots[i].ready = CreateEventA(nullptr, FALSE, FALSE, nullptr)) != nullptr;
+    for (int i = 0; done && i < workers; i++)
+        done = CreateThread(nullptr, 0, InflateAhead, nullptr, 0, nullptr) != nullptr;
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QueryPerformanceFrequency(&frequency);
-    const int calls = argc == 5 && strcmp(argv[4], "--calls") == 0;
-    if (argc != 4 && !calls) {
-        fprintf(stderr, "usage: pipeline LIBRARY DIGEST-FILE FOLDER [--calls]\n");
+    int calls = 0, workers = 0, usable = argc >= 4;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "--calls") == 0) {
+            calls = 1;
+        } else if (strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
+            workers = atoi(argv[++i]);
+            usable = usable && workers >= 1 && workers <= kMaxWorkers;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: pipeline LIBRARY DIGEST-FILE FOLDER [--calls] [--workers 1..%d]\n", kMaxWorkers);
         return 2;
     }
     // Started first: the compiler may load an import once for a whole
@@ -108,6 +204,8 @@
     if (memcmp(digest, expected, 16) != 0)
         return Fail("digest mismatch:", argv[1]);
     const double digestDone = NowMs();
+    if (workers && !StartWorkers(workers, library))
+        return Fail("cannot start the workers for", argv[1]);
     if (calls)
         call_profile::Reset();
 
@@ -121,6 +219,7 @@
     char lastFolder[MAX_PATH * 2] = "";
 
     DWORD count = Word(library + 8), directory = Word(library + 12);
+    DWORD inflated = 0;  // compressed blocks taken from the workers so far
     for (DWORD i = 0; i < count; i++) {
         const unsigned char* record = library + directory + i * 288;
         const char* name = (const char*)record + 4;
@@ -139,15 +238,21 @@
         for (DWORD b = Word(record + 272); b > 0; b--) {
             DWORD stored = Word(block + 4), length = Word(block + 8);
             const unsigned char* data = block + 16;
+            Slot* slot = nullptr;
             if (Word(block + 12) == 2) {
-                uLongf expandedLength = kBlockSize;
-                if (uncompress(expanded, &expandedLength, data, stored) != Z_OK || expandedLength != length)
+                if (workers) {
+                    slot = &ahead.slots[inflated++ % ahead.slotCount];
+                    WaitForSingleObject(slot->ready, INFINITE);
+                }
+                if (slot ? !slot->good : !Inflate(block, expanded))
                     return Fail("cannot inflate a block of", path);
-                data = expanded;
+                data = slot ? slot->expanded : expanded;
             }
             DWORD written;
             if (!WriteFile(out, data, length, &written, nullptr) || written != length)
                 return Fail("cannot write", path);
+            if (slot)
+                ReleaseSemaphore(ahead.room, 1, nullptr);
             block += 16 + stored;
         }
         FILETIME time = {Word(record + 280), Word(record + 284)};
